Several checks in the job grid tests pass whatever the program does. Some read a cell outside the grid, which is always empty. Another compares the end of the selection with the current row when the two may already be equal, and the hidden row state is tested without being given a value. A login left behind by a removed or deleted job, or a refused write landing in a neighbouring cell, would go unnoticed. These checks should fail when the behaviour they describe breaks. The existing checks must stay, and the tests must pass with the program as it is.

The common fault is that these checks look at a place where the expected answer is guaranteed beforehand. The grid returns an empty text for any cell outside the rows and columns it holds. An expectation of an empty text at such a cell therefore tests the bounds of the read and says nothing about the data that used to be there.

The blank-row test shows this most plainly. Fill writes "2.9" into the password column of row 2, and RemoveBlankJobRows then reduces the grid to two rows, the captions and row 1. Reading the password of row 2 now gives "" because row 2 is out of range, and it would give "" just the same if "2.9" were still stored behind the reduced count. If I set the row count back to 4, rows 2 and 3 are inside the grid again. A leftover then reads "2.9" and fails the check, while a properly dropped row reads empty. SettingGrid promises that it grows with empty rows, so the stronger expectation follows from its contract.

Once the grid has grown, I compare columns kJobFile to kJobState of both rows, because a leftover alias or user is as wrong as a leftover password. I leave the number column out, since whether a freshly grown row carries a number is not what this test is about. The direct read of row 2 before the growth stays, but its comment has to change: it concludes that the password can no longer be fetched, and that read alone does not prove it.

The test for writes outside the grid has the same weakness in another form. It writes "x" at column kJobGridCols, at row 3 and at column -1, then checks the row count and reads two of those three cells back. If the write past the last column of row 1 ended up in the first cell of row 2, both reads would still be empty and the row count would still be 3. The cell at column -1 is not read back at all, although the test writes to it.

For that test I read the third cell, check the column count and compare every cell the grid holds with what Fill left there. Row 0 and column 0 are expected to be empty and the others to hold their row.column text, so cell 1 of row 2 must still read "2.1". A stray "x" anywhere inside then fails with its row and column named. After that I grow the grid to four rows and read kJobFile of row 3 again, which shows that the refused text was not kept for later. Comparing only the neighbours of the three targets would be shorter, but it would build a guess about the storage layout into the test.

In the hidden-cell test the user, password and alias get texts, but the row state does not, although the loop runs up to kJobState. Unless the Rows helper fills it, which I still have to check, an invalid value for that column may only mean that the cell has nothing to show. I give it the state "2" and confirm in the grid itself that the four hidden cells are not empty before asking the model for them. The view's model should refuse them by column, so their content should make no difference to the result.

The edit-menu part sets the range to 2..4, and later expects SelectionEndRow to equal the grid's current row after N2Click has run with a start of 0. As far as I follow the pop-up steps before it, the current row is also 4 by then, so the expectation holds even if N2Click leaves the end alone. Setting the current row to 3 beforehand separates the two values: the end has to go from 4 to 3. I choose 3 and not 5 because it lies inside the range, so the group entries are still tested with the current row among the selected ones.

The delete-all check combines both problems. It puts "secret" into the password of row 2, and after the deletion the grid has two rows, so reading row 2 is out of range. Row 1 is the row that survives as the empty one, yet only its file name is checked. If the deletion emptied the shown columns and left the hidden ones, the next job entered in row 1 could inherit a login, and the present lines would not notice.

So I fill the user, password, alias and state of both rows, grow the grid to three rows after the deletion, and expect columns kJobFile to kJobState of rows 1 and 2 to be empty. JobGrid.h describes columns 1 to 11 as the ones that clear with a row, so this asks for nothing new. The growth comes after the row count of 2 has been checked, so that expectation keeps its meaning. ClearScheduleCells then runs on three rows instead of two, which should not affect the caption and end-time checks after it.

I considered making the grid complain about out-of-range reads, but other code may rely on empty answers there, and the fault lies in the tests. Everything I need is already available: SetRowCount, SetRow and Cell. No present expectation is dropped or loosened, and no program behaviour changes. What matters in review is that each strengthened check has a concrete wrong value it would catch, such as "2.9", "x" or "secret".

@@ -77,9 +77,16 @@
   // Row 1 stays because two blanks are not an empty name; rows 2 and 3 go.
   EXPECT_EQ(blanks.RowCount(), 2);
   EXPECT_EQ(blanks.Cell(kJobPassword, 1), "1.9");
-  // Row 2 now lies outside the grid and reads as empty, so the password it had can no longer be
-  // fetched.
+  // Row 2 now lies outside the grid, where any cell reads as empty; this alone does not show that
+  // the password it had is gone.
   EXPECT_EQ(blanks.Cell(kJobPassword, 2), "");
+  // Grown back to three jobs, the grid must hold empty rows there and not the cells of the rows
+  // removed.
+  blanks.SetRowCount(4);
+  for (int r : {2, 3}) {
+    SCOPED_TRACE(r);
+    for (int c = kJobFile; c <= kJobState; ++c) EXPECT_EQ(blanks.Cell(c, r), "") << c;
+  }
 }
 
 // The writes go one column past the last, one row past the last and to column -1. None may enlarge
@@ -92,6 +99,20 @@
   g.SetCell(-1, 1, "x");
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.Cell(kJobGridCols, 1), "");
+  EXPECT_EQ(g.Cell(kJobFile, 3), "");
+  EXPECT_EQ(g.Cell(-1, 1), "");
+  EXPECT_EQ(g.ColCount(), kJobGridCols);
+  // A cell outside the grid reads as empty wherever the write went, so the cells held are compared
+  // as well: Fill left row 0 and column 0 empty and wrote row.column into the others.
+  for (int r = 0; r < g.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    for (int c = 0; c < kJobGridCols; ++c) {
+      const AnsiString want = r == 0 || c == 0 ? AnsiString() : IntToStr(r) + "." + IntToStr(c);
+      EXPECT_EQ(g.Cell(c, r), want) << c;
+    }
+  }
+  // A row added later starts empty: the text refused for row 3 was not kept for it.
+  g.SetRowCount(4);
   EXPECT_EQ(g.Cell(kJobFile, 3), "");
 }
 
@@ -170,6 +191,9 @@
   G().SetCell(kJobUser, 1, "scott");
   G().SetCell(kJobPassword, 1, "tiger");
   G().SetCell(kJobAlias, 1, "QmPg");
+  G().SetCell(kJobState, 1, "2");
+  // All four hidden cells hold a text, so an invalid value below cannot stand for an empty cell.
+  for (int c = kJobUser; c <= kJobState; ++c) EXPECT_FALSE(G().Cell(c, 1) == "") << c;
   QAbstractItemModel* m = S().StringGridSchedule.View()->model();
   // A visible cell does come through, which shows that the invalid values below are not due to an
   // empty model.
@@ -236,7 +260,9 @@
   for (TMenuItem* m : {&S().N18, &S().N9, &S().ExcelPassWordReSetPop, &S().N17, &S().ExcelPassWordReSet})
     EXPECT_TRUE(m->Visible());
   for (TMenuItem* m : {&S().N19, &S().N20}) EXPECT_FALSE(m->Visible());
-  // The edit menu follows the range too.
+  // The edit menu follows the range too. The current row is put inside the range but not on its
+  // end, so that the end compared with it further down has to be changed by N2Click.
+  g.SetRow(3);
   S().SelectionStartRow = 2;
   S().SelectionEndRow = 4;
   S().N2Click(nullptr);
@@ -368,13 +394,23 @@
   EXPECT_EQ(S().RunStepCode, "CSC_200024");
 
   Rows({{"a.qmf", "/d/", ""}, {"b.qmf", "/d/", ""}});
-  G().SetCell(kJobPassword, 2, "secret");
+  for (int r : {1, 2}) {
+    for (int c : {kJobUser, kJobPassword, kJobAlias}) G().SetCell(c, r, "secret");
+    G().SetCell(kJobState, r, "2");
+  }
   S().EditEndTime.SetText("2025/07/04 08:10:00");
   S().Button_Delete_AllClick(nullptr);
   // Deleting all jobs leaves the captions and one empty row, the smallest list.
   EXPECT_EQ(G().RowCount(), 2);
   EXPECT_EQ(G().Cell(kJobFile, 1), "");
   EXPECT_EQ(G().Cell(kJobPassword, 2), "");
+  // The row that stays must have lost its hidden cells too. Row 2 is brought back into the grid,
+  // because outside it any cell reads as empty.
+  G().SetRowCount(3);
+  for (int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    for (int c = kJobFile; c <= kJobState; ++c) EXPECT_EQ(G().Cell(c, r), "") << c;
+  }
   // This goes further than deleting the jobs: the caption row is emptied as well.
   S().ClearScheduleCells();
   EXPECT_EQ(G().Cell(kJobFile, 0), "");
